The text form tests rely on random values to reach edges that random values practically never hit. The player id check has an expectation that id 0 is rejected when parsed, but only random ids get there, so it is never really exercised, and the fixed ids are not parsed back. Random times almost never fall on the first or last millisecond of a day, and the fixed strings skip the limits of multi-byte UTF-8. Please make these edges checked on every run, with existing checks kept, so that an off-by-one in the hand-written forms cannot slip through.

The clearest fault is in PlayerIdsAreSixteenUpperCaseHexDigits. The second loop expects `std::nullopt` when `id` is 0 and the same number otherwise, and its comment says that the text of id 0 must not parse. However, `id` comes straight from `rng()`, a 64-bit generator, and 10000 draws have a chance of roughly 10000 in 2^64 of producing 0. The `std::nullopt` arm is therefore dead in practice, although it reads as if the rule were tested.

The two loops in that test also split the work badly. The first one compares `FormatPlayerId` with `snprintf` for 0, 1, 0xABCDEF and the all-ones value, but never parses the result. The second one parses random ids back but never compares their text with `snprintf`. A formatter and a parser that share the same mistake, for example a swapped pair of digits, would pass the round trip, and only the four fixed ids would stand a chance of exposing it.

I want one list of ids that goes through both checks. Adding a lone `ParsePlayerId` call for zero would be smaller, but it would leave the split in place. The list holds 0, 0xABCDEF, the all-ones value, each of the 64 single-bit values and the same 10000 random draws; the old fixed id 1 is the single-bit value for bit 0. The single bits matter because they give every count of leading zeros from 0 to 15, while random ids rarely have more than a few. For id 0, the present lines check only that the text is sixteen zeros. The new lines check that too, and then require `ParsePlayerId` of that text to be `std::nullopt`. This agrees with what `util.h` says of player ids: they are never all zero, and the parser gives `nullopt` for anything that is not well formed.

The time loop has the same weakness. It draws 200000 times uniformly below 253402300800000 and compares each with `LibcIsoTime`. A day has 86400000 milliseconds, so the chance that even one draw lands on the first or last millisecond of its day is about one in two hundred. Those are exactly the values where a hand-written split into days and time of day goes wrong by one.

Instead of drawing edges separately, I derive them from each draw: the day's start is `ms - ms % 86400000`, and its end is 86399999 later. Take a draw of 951800000000, which is 2000-02-29T04:53:20.000Z. Today only that time is compared. With the new loop, 951782400000 and 951868799999 are compared as well, which are 00:00:00.000 and 23:59:59.999 on the same leap day. The drawn times are never negative, so the remainder needs no rounding care. The upper bound is a whole number of days, so the end of the last possible day is still inside year 9999. Walking through every day up to that year would be exhaustive, but it means almost three million days, and 600000 comparisons seem a better price for a unit test.

For strings, the fixed list has only one valid multi-byte character, the `\xc3\xa9` in the café text, plus a few broken sequences. Random bytes are unlikely to spell an exact limit such as `\xf4\x8f\xbf\xbf`, the last valid character. I add the first and last character of the two-, three- and four-byte lengths, both neighbours of the surrogate range, and the sequences just past those limits: overlong forms, a surrogate and a value above U+10FFFF.

Each of these is tried alone, between two letters, and between two letters with its last byte missing. The last variant differs from the existing `\xe2\x82` case, where the cut falls at the end of the string, because here the writer must resume at an ordinary letter. I assume that `same` compares `AppendJsonString` with `JsonText`, whose header promises the same bytes for any string, so no replacement text has to be spelled out. On failure the message shows `Hex(s)`, since raw broken bytes are hard to read in a log.

The parse check names `std::optional` directly, and at present the type can arrive through `util.h`. I include `<optional>` here so that the test does not depend on that header for it. The seeds stay as they are, so a failing value still comes back on the next run, and the player id message gains the sixteen digits of the id at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,23 +54,31 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const int64_t ms = static_cast<int64_t>(rng() % uint64_t{253402300800000});
-        ASSERT_EQ(dorvik::server::IsoTime(ms), LibcIsoTime(ms)) << ms;
+        // A random time almost never falls on the edge of a day, so the first and the last
+        // millisecond of the day it lies in are compared too.
+        const int64_t day = ms - ms % 86400000;
+        for (int64_t at : {ms, day, day + 86399999})
+            ASSERT_EQ(dorvik::server::IsoTime(at), LibcIsoTime(at)) << at;
     }
 }
 
 TEST(TextForms, PlayerIdsAreSixteenUpperCaseHexDigits) {
     std::mt19937_64 rng(11);
-    for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{0xABCDEF}, ~uint64_t{0}}) {
+    // Random ids never hit 0 and rarely start with many zeros, so those are listed: the single bits
+    // give every count of leading zeros.
+    std::vector<uint64_t> ids = {0, 0xABCDEF, ~uint64_t{0}};
+    for (int bit = 0; bit < 64; ++bit) ids.push_back(uint64_t{1} << bit);
+    for (int i = 0; i < 10000; ++i) ids.push_back(rng());
+    for (uint64_t id : ids) {
         char buf[17];
         std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(id));
-        EXPECT_EQ(dorvik::server::FormatPlayerId(id), buf);
-    }
-    for (int i = 0; i < 10000; ++i) {
+        const std::string text = dorvik::server::FormatPlayerId(id);
+        EXPECT_EQ(text, buf);
         // Id 0 can be formatted but is not a valid player id, so parsing its text must give
         // nullopt; other ids must come back unchanged.
-        const uint64_t id = rng();
-        EXPECT_EQ(dorvik::server::ParsePlayerId(dorvik::server::FormatPlayerId(id)),
-                  id ? std::optional<uint64_t>(id) : std::nullopt);
+        EXPECT_EQ(dorvik::server::ParsePlayerId(text),
+                  id ? std::optional<uint64_t>(id) : std::nullopt)
+            << buf;
     }
 }
 
@@ -97,6 +106,18 @@
          std::vector<std::string>{"", "plain", "\"q\"\\/", "\x7f", "caf\xc3\xa9 \n", "\xff\xfe bad",
                                   "\xe2\x82", std::string(3000, 'r')})
         EXPECT_TRUE(same(s)) << s;
+    // The first and last character of each multi-byte UTF-8 length and both neighbours of the
+    // surrogates, then what lies just past those limits: overlong forms, a surrogate, and a value
+    // above U+10FFFF.
+    for (const std::string& s : std::vector<std::string>{
+             "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+             "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_TRUE(same(s)) << dorvik::server::Hex(s);
+        // Between letters, whole and with the last byte missing.
+        EXPECT_TRUE(same("a" + s + "b")) << dorvik::server::Hex(s);
+        EXPECT_TRUE(same("a" + s.substr(0, s.size() - 1) + "b")) << dorvik::server::Hex(s);
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 5000; ++i) {
         std::string s(rng() % 40, ' ');
